The books menu keyboard case never checks where the focus lands once a cash book closes. A user needs to carry on from the button just used, so the case should confirm this after the daily book and after the summary, and name the control that has the focus when it is wrong.

The case presses Return on the menu's first button, checks dailyClosed, types Tab and Return together, checks summaryClosed, and then types alt+e. Nothing between these steps looks at the menu's own focus. After the daily book, a misplaced focus shows only indirectly, because Tab starts from the wrong button and the summary probably does not open. After the summary it may not show at all, since alt+e is a shortcut and does not depend on which button has the focus.

I wait for the focus on menu.Command1 once the daily book has closed, and on menu.Command3 once the summary has closed. In DayBook these are the "CASH BOOK(DAILY)" and "CASH BOOK (SUMMARY)" buttons. waitForFocus fits better than reading focusName() at once: with no window manager, the menu may become active again slightly after the modal screen goes, and waitForFocus allows for that under the usual deadline. I keep its result in a bool before QVERIFY2, so that the message reads focusName() after the wait. Tab and Return stay in one typeKeys call, so the case still covers keys typed in quick succession.

Suppose the daily book closes and the focus lands on a control named Command2. The present lines most likely fail with "the cash book summary did not open and close", which blames the wrong screen. The new lines stop before Tab with "after the daily cash book the focus is on Command2". Suppose instead that the summary closes and the focus lands on Command1. The present lines go on to alt+e and can pass, while the new lines fail with "after the cash book summary the focus is on Command1".

Both expectations should hold for the program as it stands. Tab followed by Return already has to open the summary, so the focus is most likely on Command1 beforehand, and Qt normally restores a window's last focus widget when the window becomes active again. A failed check ends the steps, and QVERIFY(closed) then ends the case. The comment above the case describes the keyboard path, so it has to mention the return to each button as well.

@@ -134,9 +134,10 @@
 
     // Both cash books from the books menu by keyboard alone. Enter on "CASH BOOK(DAILY)" (focused
     // as the menu opens) shows the first book; Down in its list builds the second, Up the first
-    // again, and Alt+O closes it. Tab and Enter open the summary, whose list opens with nothing
-    // chosen: Down highlights the first book and builds nothing, Enter builds it and closes the
-    // list, leaving the keyboard to a control that shows it.
+    // again, and Alt+O closes it, the keyboard back on the button that opened it. Tab and Enter
+    // open the summary, whose list opens with nothing chosen: Down highlights the first book and
+    // builds nothing, Enter builds it and closes the list, leaving the keyboard to a control that
+    // shows it. Alt+O closes the summary too, the keyboard back on the summary's button.
     void cashBooksFromTheMenu() {
         ProgramFolder folder;
         buildRegisterBook();
@@ -222,8 +223,16 @@
             // Each book runs modally over the menu until it closes, inside the key that opened it.
             QVERIFY(typeKeys({QStringLiteral("Return")}));
             QVERIFY2(dailyClosed, "the daily cash book did not open and close");
+            // A book closed leaves the keyboard on the button that opened it: the Tab goes on
+            // from there.
+            const bool backOnDaily = waitForFocus(menu.Command1);
+            QVERIFY2(backOnDaily,
+                     qPrintable(QStringLiteral("after the daily cash book the focus is on ") + focusName()));
             QVERIFY(typeKeys({QStringLiteral("Tab"), QStringLiteral("Return")}));
             QVERIFY2(summaryClosed, "the cash book summary did not open and close");
+            const bool backOnSummary = waitForFocus(menu.Command3);
+            QVERIFY2(backOnSummary,
+                     qPrintable(QStringLiteral("after the cash book summary the focus is on ") + focusName()));
             QVERIFY(typeKeys({QStringLiteral("alt+e")}));
         });
         QVERIFY(closed);
